The script folder tests check where a name leads when its links are followed, but they never exercise a name taken as an entry of the folder itself, where a link must stay unfollowed. Transactions rely on that for their temporary names, so a regression there could overwrite the file a link points to. Please cover it: which names are accepted and refused, what reading and writing do when the name is a link leading inside or outside the folder, and that entries still belong to the held folder after its path is swapped for a link.

`ScriptFolder` offers two ways to turn a name into a `FolderEntry`. `Resolve` follows links hop by hop and confines the result to the folder. `Entry` takes the name as it stands in the folder itself and does not follow a link there. The tests here concentrate on the first: the name table ends with a missing folder and a file used as a folder, both through `held.Resolve`, and the swap test resolves "a.csv" before it reads and writes.

The second way matters because a transaction uses it for its temporary names. Such a name has to be a file of the run's own, whatever stood under it before. If `Entry` started following links, a write meant for a temporary file could land in the file the link points to, and the `Resolve` checks would probably still pass.

The cheapest place to begin is the test that already builds a table of links, since it covers relative and absolute targets, links leading outside and a link to itself. For `Entry` the expectation is the same for all of them: an entry whose name is the link's own name, with `error` 0, lying in the held folder. I therefore loop over `links` again at the end of that test, which avoids building a second set of links that could drift from the first.

To show that the link was not followed, I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and require `S_ISLNK`. That is the opposite of what a resolved entry must satisfy. For "loop.csv", a link to itself, `Resolve` gives nothing while `Entry` should give the name "loop.csv" with a link under it. For "rel.csv", which leads to "sub/x.csv", the entry's name should still be "rel.csv" and not "x.csv".

I also want to know that the entry's descriptor is the right folder. Comparing descriptor numbers would be too strict, because the entry may hold a descriptor of its own. `FileIdentity::Of` compares device, inode, type and birth time, and it works on a descriptor that only names a file. I compare with `==` inside `EXPECT_TRUE`, since the struct has no printer that would make an `EXPECT_EQ` failure readable. I leave `path` unchecked, because it is only a text key for the read cache and no file is opened through it.

The refusals follow from the contract of `Entry`: nothing for a name that `Resolve` refuses outright, and nothing for a name with a slash. I use "sub/x.csv", "/etc/passwd", ".." and a name with a newline in it. The first is the interesting one, because `Resolve` accepts it and `Entry` must not. A free name, "new.csv", has to be accepted with `error` 0 although nothing is there, since a temporary name is normally free when it is taken.

Accepting the name is only half of the behaviour, so a new test follows an entry into the read and write functions. `SwapFixture` already has "a.csv" leading to "sub/x.csv" inside the folder. I add "out.csv" leading to "../out/x.csv", so one loop covers a link that stays inside and one that leaves. The test first pins that `Resolve` refuses "out.csv", which makes the contrast with `Entry` explicit.

Each of the two entries then goes through the same sequence. `ReadWholeFile` must raise `std::runtime_error`, because a link at the entry is refused. A write with `AtPath::RefuseLink` must fail with `ELOOP`, and one with `AtPath::FreeEntry` must fail with `EEXIST`, since the name is taken. After both refusals the name must still be a link. Only then does `AtPath::NewEntry` write, which should replace the link by a regular file.

With concrete values, "out.csv" starts as a link to a file holding "v\noutside". After the `NewEntry` write, "out.csv" is a plain file holding "v\nnew", and `fx.outside()` still returns "v\noutside". Likewise "a.csv" becomes a file of its own while "sub/x.csv" keeps "v\ninside". Had the write gone through the link, one of those two old texts would have become "v\nnew", and the test would fail at that check as well as at the one that the name is no longer a link.

I compare the folder's entries before and after the sequence as well. The set of names should be unchanged, because "a.csv" and "out.csv" change kind but not name. That comparison would also catch a temporary file left behind by either refused write. The outside folder must still contain "x.csv" alone.

The second new test concerns the folder rather than a link in it. The existing swap test exchanges "sub", a folder on a link's way, with "subx". Here I exchange the script's folder with a link to the outside folder while it is held open. One entry is taken before the exchange and one after it, because an implementation that went back to the path would only be caught by the later one.

After that exchange the real folder is at "away" and the old path leads to `fx.out`. Writing "one.csv" and "two.csv" should put both files in "away", and the outside folder should again list "x.csv" only. If `Entry` opened the folder by its path again, "two.csv" would show up outside, so the check on the outside folder's entries is the decisive one.

These checks need a file's text and a write's errno several times. The present code builds a string from an `ifstream` once in `outside()` and again at the end of the swap test, so I put that into `textOf` and use it in both places, with the same expected texts as today. The swap test then opens its file in binary mode, which makes no difference on Linux. `writeErrorOf` catches `std::system_error` and returns its code, or 0 when the write succeeds. `EXPECT_THROW` would not do here, as it cannot tell `ELOOP` from `EEXIST`.

I considered adding `Entry` to the swapping racer's rounds instead, but a race only shows a fault when the timing happens to be right, whereas these cases have one outcome each and name the step that went wrong. Nothing in the program has to change, because the expectations come from the documented behaviour of `Entry` and `AtPath`. The two added headers cover `std::system_error` and `FileIdentity`, and the comment at the top mentions the new subject.

@@ -1,7 +1,8 @@
 // The walk of a script's file name from its folder's descriptor: where
 // names lead (links inside, links that leave and come back, absolute ones),
 // what an entry holds once found (the folder the walk went through, even
-// after that folder is swapped for a link), and the commands under a racer
+// after that folder is swapped for a link), the folder's own entries, where
+// a link is not followed, and the commands under a racer
 // that swaps a folder on a link's way for a link leading outside; a way
 // of many folders under few descriptors; a script read through its folder
 // and run in that same folder.
@@ -20,11 +21,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../base/CaseSample.h"
 #include "InterpreterTestSupport.h"
 #include "base/AtomicFile.h"
+#include "base/FileIdentity.h"
 #include "interpreter/ScriptFolder.h"
 
 namespace vornic::test {
@@ -44,6 +47,22 @@
         if (e.path().filename() != ScriptFolder::kLockFile) all.insert(e.path().filename().string());
     }
     return all;
+}
+
+// Every byte of the file at path, links followed.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes "v\nnew" to entry: 0, or the errno with which the write failed.
+int writeErrorOf(const FolderEntry& entry, AtPath at) {
+    try {
+        WriteFileAtomically(entry.dir(), entry.name, "v\nnew", at);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 // Lowers the process's descriptor limit, while it lives, to leave budget
@@ -83,10 +102,7 @@
         fs::create_symlink("../out", folder / "subx");
     }
     std::string currentpath() const { return folder.string() + "/"; }
-    std::string outside() const {
-        std::ifstream in(out / "x.csv", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string outside() const { return textOf(out / "x.csv"); }
 };
 
 TEST(ScriptFolder, NamesLeadWhereTheKernelWouldWalkThemInsideTheFolderOnly) {
@@ -157,6 +173,28 @@
     const std::optional<FolderEntry> notFolder = held.Resolve("sub/x.csv/y.csv");
     ASSERT_TRUE(notFolder.has_value());
     EXPECT_EQ(notFolder->error, ENOTDIR);
+    // The links as entries of the folder itself: none is followed, so those
+    // that lead outside or in a loop are found as well.
+    const FileIdentity own = FileIdentity::Of(held.fd());
+    ASSERT_TRUE(own.exists());
+    for (const auto& l : links) {
+        const std::optional<FolderEntry> entry = held.Entry(l.link);
+        ASSERT_TRUE(entry.has_value()) << l.link;
+        ASSERT_EQ(entry->error, 0) << l.link;
+        EXPECT_EQ(entry->name, l.link);
+        EXPECT_TRUE(FileIdentity::Of(entry->dir()) == own) << l.link << ": in the folder held";
+        struct stat st {};
+        EXPECT_EQ(::fstatat(entry->dir(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << l.link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.link << ": the link, not what it leads to";
+    }
+    // A free name is an entry too; a way of several parts is none.
+    const std::optional<FolderEntry> fresh = held.Entry("new.csv");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->error, 0);
+    EXPECT_EQ(fresh->name, "new.csv");
+    for (const char* refused : {"sub/x.csv", "/etc/passwd", "..", "a\nb.csv"}) {
+        EXPECT_FALSE(held.Entry(refused).has_value()) << refused;
+    }
 }
 
 // What the walk found stays found: the folder it went through is held, so
@@ -174,8 +212,56 @@
     WriteFileAtomically(entry->dir(), entry->name, "v\nnew", AtPath::RefuseLink);
     EXPECT_EQ(fx.outside(), "v\noutside");
     EXPECT_EQ(entriesOf(fx.out), std::set<std::string>{"x.csv"});
-    std::ifstream in(fx.folder / "subx" / "x.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "v\nnew");
+    EXPECT_EQ(textOf(fx.folder / "subx" / "x.csv"), "v\nnew");
+}
+
+// An entry of the folder itself is the name, not what a link there leads
+// to: it is not read through the link, a write that refuses links or wants
+// the name free changes nothing, and a new entry takes the link's place and
+// leaves the file it led to as it was, inside the folder or outside.
+TEST(ScriptFolder, AnEntryOfTheFolderItselfIsNotWhatALinkThereLeadsTo) {
+    SwapFixture fx;
+    fs::create_symlink("../out/x.csv", fx.folder / "out.csv");
+    const std::set<std::string> before = entriesOf(fx.folder);
+    ScriptFolder held;
+    ASSERT_TRUE(held.Open(fx.currentpath()));
+    EXPECT_FALSE(held.Resolve("out.csv").has_value()) << "followed, it leads outside";
+    for (const char* name : {"a.csv", "out.csv"}) {
+        const std::optional<FolderEntry> entry = held.Entry(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_THROW(ReadWholeFile(entry->dir(), entry->name, name), std::runtime_error) << name;
+        EXPECT_EQ(writeErrorOf(*entry, AtPath::RefuseLink), ELOOP) << name;
+        EXPECT_EQ(writeErrorOf(*entry, AtPath::FreeEntry), EEXIST) << name;
+        EXPECT_TRUE(fs::is_symlink(fx.folder / name)) << name;
+        EXPECT_EQ(writeErrorOf(*entry, AtPath::NewEntry), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(fx.folder / name)) << name;
+        EXPECT_EQ(textOf(fx.folder / name), "v\nnew") << name;
+    }
+    EXPECT_EQ(textOf(fx.folder / "sub" / "x.csv"), "v\ninside");
+    EXPECT_EQ(fx.outside(), "v\noutside");
+    EXPECT_EQ(entriesOf(fx.folder), before) << "no temporary file stays";
+    EXPECT_EQ(entriesOf(fx.out), std::set<std::string>{"x.csv"});
+}
+
+// The script's folder itself swapped for a link leading outside: its
+// entries, taken before the swap or after it, are of the folder held.
+TEST(ScriptFolder, AnEntryIsOfTheFolderHeldWhateverItsPathNamesSince) {
+    SwapFixture fx;
+    const fs::path away = fx.root.path() / "away";
+    fs::create_symlink("out", away);
+    ScriptFolder held;
+    ASSERT_TRUE(held.Open(fx.currentpath()));
+    const std::optional<FolderEntry> one = held.Entry("one.csv");
+    ASSERT_TRUE(exchange(fx.folder, away));
+    ASSERT_TRUE(fs::is_symlink(fx.folder)) << "the folder's path now leads outside";
+    const std::optional<FolderEntry> two = held.Entry("two.csv");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(writeErrorOf(*one, AtPath::NewEntry), 0);
+    EXPECT_EQ(writeErrorOf(*two, AtPath::NewEntry), 0);
+    EXPECT_EQ(textOf(away / "one.csv"), "v\nnew");
+    EXPECT_EQ(textOf(away / "two.csv"), "v\nnew");
+    EXPECT_EQ(entriesOf(fx.out), std::set<std::string>{"x.csv"});
 }
 
 // The commands while another process swaps "sub" and "subx" back and forth
